In VirtualPost::handleWrite, the five requests that change the post (time, volume, order, start and stop charging) are decoded, validated and applied inline in the command switch. Each one also tests the "refuse" fault for itself, once before touching the model and again through the acknowledgement. A new command of this kind could easily change a post that claims to have refused it. Please make refusal a single decision for these five requests, and separate reading and applying them from walking the frames. Answers and effects on the model must stay exactly as they are.

The switch in handleWrite mixes several jobs for the five requests that change the post. Between them, those cases decode the body, judge whether it is valid, check the refuse fault, update model_ and produce the acknowledgement. The loop around the switch already has its own work with frame boundaries and checksums. I want the part about commands to be readable without the part about frames.

The refuse fault is the weakest point. The local refused is computed once, but it is then used in several different ways. The time case puts it in the same condition as the length check, and the volume case puts it next to the range check. The order case tests it separately in its two branches, and start and stop pass it as the left side of an && inside the call to ack. The ack lambda then tests it once more.

That is correct today, but only because every case remembers the rule. If someone adds a case that updates model_ and then calls ack(true), the lambda still sends kRefused when the fault is set, while the model has already changed. The post would say it refused a request that it carried out. The answer alone would not reveal the mistake, because the answer would be the expected one.

So the rule should be expressed once: if the command is in faults_.refuse, nothing is applied and the answer is kRefused. Otherwise the request is applied, and the result of applying it decides the answer. In code this is a short-circuit &&, with the refuse lookup on the left and a function that applies the request on the right. The five case labels can share that one statement.

The function on the right is applyRequest. It takes the model, the command code and the body, and returns whether the post accepts the request. It is a free function in the unnamed namespace, like diagnosisBody, which it follows. A private member of VirtualPost would need a declaration in the class, and the function needs nothing from the class except the model. Since it does not receive the faults, it cannot start depending on them either.

Another way would be to keep the cases where they are and return early from the switch when the command is refused. I decide against a check placed before the switch, because it would also catch the queries. A refuse entry for the system information code has no effect today, since that case pushes its body without looking at refused. Faults describes refuse as concerning acknowledgements, so the check belongs with the commands that are acknowledged.

Decoding should be uniform too. volumeFrom already is a separate decoder, but it reports an unreadable body as -1, while the time and order bodies are taken apart inside the switch. I give all three the same form: a function that returns an optional, empty when the body cannot be read. For volumeFrom this replaces the sentinel, so its comment has to change as well. The new use of std::optional is a good reason to include its header directly.

The order request needs some care, because it has three outcomes and not two. It can set a period, cancel the one that is held, or be unreadable. A plain optional Reservation could not distinguish cancelling from unreadable. A nested optional could, but it is easy to dereference at the wrong level. A small struct, OrderRequest, holds the optional reservation, and orderFrom returns an optional OrderRequest. Cancelling is then a readable order without a reservation, which can be passed directly to setReservation.

The accepted order bodies must remain the same. A first byte of 0x00 cancels, whatever the length of the body, so a cancel with four trailing bytes still works. A first byte of 0x01 needs exactly five bytes, with both hours below 24 and both minutes below 60. An empty body, any other first byte or another length is refused. Checking for the empty body first makes the later read of body[0] safe.

Take the order body 01 16 1E 06 00 in hexadecimal. The present lines find hour 22, minute 30, hour 6 and minute 0 within range, store that reservation and answer 0x00. The new lines get the same four values from orderFrom, store them through applyRequest and answer 0x00. If the second byte is 18, the hour is 24. Both forms then leave the reservation alone and answer 0x01.

Now take a volume request with the body 35 while kCmdVolume is in refuse. At present volumeFrom returns 35, the extra test of refused prevents setVolume, ack is called with true, and the lambda turns that into 0x01. With the new lines the lookup in refuse settles it before the body is decoded, so setVolume is never reached and the answer is 0x01 again. Without the fault, both set the volume to 35 and answer 0x00. A body of 01 20 reads as 120, is above the limit of 100 and is refused either way.

The time request keeps its exact length of four bytes and its little-endian order. The present expression mixes int shifts with one unsigned cast for the top byte. I build the value in a std::uint32_t over four iterations and convert it to std::int32_t at the end. The bytes 00 F1 53 65 give 1700000000 in both forms, and a value with the top bit set still comes out negative.

For start and stop charging, applyRequest simply returns what the model returns. A start request while no car is plugged in is still refused, because startCharging says so, and a refused command still does not reach the model at all. The default branch of applyRequest returns false. It is not reached from handleWrite, since only the five listed codes lead there, but the function needs an answer for any code.

The tests should hold the pairing of answer and state. For each of the five commands, one case with the code in refuse should check for body byte 0x01 and an unchanged model, and one case without it should check that the change happened. For orders I would add the cancel with trailing bytes, hour 24, minute 60 and an empty body. A refuse entry for a query, which should still get its normal answer, completes the set. PostServer and SimPeripheral only forward what handleWrite returns, so they need no change.

@@ -4,11 +4,15 @@
 // Requests are checked as a post would: start byte, length and checksum (seeded with
 // the post's checksum seed). A request failing a check, or with an unknown command
 // code, gets no answer at all.
+//
+// A request that changes the post is accepted or refused as a whole, and a refused one
+// leaves the state alone. The other requests are answered from the state as it stands.
 #include "tqble/sim/VirtualPost.h"
 
 #include "protocol/Frame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tqble::sim {
 namespace {
@@ -26,15 +30,41 @@
 }
 
 // The volume travels as its decimal digits read as hex digits (35 as 0x35); a single
-// digit is lost on the way and arrives as an empty body. Returns -1 when unreadable.
-int volumeFrom(const Bytes& body) {
-  if (body.empty() || body.size() > 2) return -1;
+// digit is lost on the way and arrives as an empty body. Empty when unreadable.
+std::optional<int> volumeFrom(const Bytes& body) {
+  if (body.empty() || body.size() > 2) return std::nullopt;
   int value = 0;
   for (std::uint8_t b : body) {
-    if ((b >> 4) > 9 || (b & 0x0F) > 9) return -1;
+    if ((b >> 4) > 9 || (b & 0x0F) > 9) return std::nullopt;
     value = value * 100 + (b >> 4) * 10 + (b & 0x0F);
   }
-  return value <= 100 ? value : -1;
+  if (value > 100) return std::nullopt;
+  return value;
+}
+
+// The time travels as four little-endian bytes, signed. Empty when unreadable.
+std::optional<std::int32_t> secondsFrom(const Bytes& body) {
+  if (body.size() != 4) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{body[i]} << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// What an order asks for: a reserved period, or none to cancel the one held.
+struct OrderRequest {
+  std::optional<Reservation> reservation;
+};
+
+bool isTimeOfDay(std::uint8_t hour, std::uint8_t minute) { return hour < 24 && minute < 60; }
+
+// An order is 01 with the start and end times, or 00 to cancel, whatever follows the 00.
+// Empty when unreadable.
+std::optional<OrderRequest> orderFrom(const Bytes& body) {
+  if (body.empty()) return std::nullopt;
+  if (body[0] == 0x00) return OrderRequest{};
+  if (body[0] != 0x01 || body.size() != 5) return std::nullopt;
+  if (!isTimeOfDay(body[1], body[2]) || !isTimeOfDay(body[3], body[4])) return std::nullopt;
+  return OrderRequest{Reservation{body[1], body[2], body[3], body[4]}};
 }
 
 // Serial numbers go out one decimal digit per byte, the last four digits.
@@ -154,6 +184,30 @@
   return body;
 }
 
+// Applies a request that changes the post; false when the post does not accept it.
+bool applyRequest(PostModel& model, std::uint8_t cmd, const Bytes& body) {
+  switch (cmd) {
+    case protocol::kCmdSynchroTime: {
+      const auto seconds = secondsFrom(body);
+      if (seconds) model.setClock(*seconds);
+      return seconds.has_value();
+    }
+    case protocol::kCmdVolume: {
+      const auto volume = volumeFrom(body);
+      if (volume) model.setVolume(*volume);
+      return volume.has_value();
+    }
+    case protocol::kCmdOrder: {
+      const auto order = orderFrom(body);
+      if (order) model.setReservation(order->reservation);
+      return order.has_value();
+    }
+    case protocol::kCmdStartCharging: return model.startCharging();
+    case protocol::kCmdStopCharge: return model.stopCharging();
+    default: return false;
+  }
+}
+
 }  // namespace
 
 VirtualPost::VirtualPost(PostSetup setup) : setup_(std::move(setup)), model_(setup_.identity) {}
@@ -183,44 +237,20 @@
     at = end;
     if (!intact) continue;
 
-    const bool refused = faults_.refuse.contains(cmd);
-    auto ack = [&](bool ok) { out.push_back(answer(cmd, {ok && !refused ? kAccepted : kRefused})); };
     const std::uint8_t gun = static_cast<std::uint8_t>(model_.gunState());
     switch (cmd) {
       case protocol::kCmdSynchroTime:
-        if (body.size() == 4 && !refused) {
-          const std::int32_t seconds = static_cast<std::int32_t>(body[0] | body[1] << 8 | body[2] << 16 |
-                                                                 static_cast<std::uint32_t>(body[3]) << 24);
-          model_.setClock(seconds);
-        }
-        ack(body.size() == 4);
-        break;
+      case protocol::kCmdVolume:
+      case protocol::kCmdOrder:
+      case protocol::kCmdStartCharging:
+      case protocol::kCmdStopCharge: {
+        // The refuse fault comes first: a request it covers never reaches the model.
+        const bool accepted = !faults_.refuse.contains(cmd) && applyRequest(model_, cmd, body);
+        out.push_back(answer(cmd, {accepted ? kAccepted : kRefused}));
+        break;
+      }
       case protocol::kCmdSystemInfo:
         out.push_back(answer(cmd, systemInfoBody(model_, gun)));
-        break;
-      case protocol::kCmdVolume: {
-        const int volume = volumeFrom(body);
-        if (volume >= 0 && !refused) model_.setVolume(volume);
-        ack(volume >= 0);
-        break;
-      }
-      case protocol::kCmdOrder: {
-        bool ok = false;
-        if (body.size() == 5 && body[0] == 0x01) {
-          ok = body[1] < 24 && body[2] < 60 && body[3] < 24 && body[4] < 60;
-          if (ok && !refused) model_.setReservation(Reservation{body[1], body[2], body[3], body[4]});
-        } else if (body.size() >= 1 && body[0] == 0x00) {
-          ok = true;
-          if (!refused) model_.setReservation(std::nullopt);
-        }
-        ack(ok);
-        break;
-      }
-      case protocol::kCmdStartCharging:
-        ack(!refused && model_.startCharging());
-        break;
-      case protocol::kCmdStopCharge:
-        ack(!refused && model_.stopCharging());
         break;
       case protocol::kCmdChargerState:
         if (faults_.faultAnswer) {
